The stress test always runs a fixed number of rounds from the same seeds, and a failure reports only the round number. A longer soak, other random choices or a run of just the failing round means changing the source and rebuilding. Let the environment set the run through QV3_STRESS_ROUNDS, QV3_STRESS_SEED (the first round's seed) and QV3_STRESS_STEPS (user steps per round), and let a failed round's message give the values that repeat its random choices. Unset variables keep today's run. A value that is not a whole number in range must fail the test, so that a typo cannot pass for a long run.

The size of this test is fixed when it is compiled. An ordinary build has kRounds at 300 and kUserStepsPerRound at 600, and the round loop derives each seed as 1000 plus the round index. Every run of one binary therefore draws from the same seeds, and only the thread scheduling varies between runs. That suits a regular test run, but it does not suit someone who is hunting for a rare interleaving.

The second weakness is in the failure message. checkRound opens with a SCOPED_TRACE that says only "round " and the index. The seed of that round can be worked out only by reading the loop and adding 1000. Even with the seed in hand, there is no way to start the test there without changing the source.

Take a failure in round 12 as an example. Today the trace reads "round 12", and the seed behind it is 1012. To see that round again, a developer runs rounds 0 to 11 first or alters the constants and rebuilds. With the new code the trace reads "round 12, again with QV3_STRESS_ROUNDS=1 QV3_STRESS_SEED=1012 QV3_STRESS_STEPS=600", and those three settings can be put in front of the test binary as they stand.

I want to be honest about what such a rerun repeats. The user thread seeds its generator with seed + 2, and the other two threads probably derive theirs from the same seed, so the random choices come out the same. The interleaving does not. The effect is also constructed once, before the loop, so a round run alone starts from a fresh effect instead of the state left by the rounds before it. The comment on the function that builds the hint states both limits, so that nobody takes a passing rerun as proof that the fault is gone.

I choose environment variables over command line flags. The test binary's main probably belongs to the test framework or to another file, and a flag would need code there. std::getenv needs nothing outside this file and also works through a script that starts the binary. The read happens at the top of the test, before any of its threads exist, so it adds no shared access for ThreadSanitizer to question.

Raising the constants is the obvious alternative, but it would slow every run for the sake of an occasional soak. The header comment already sets a time budget of about ten seconds per ThreadSanitizer build and one or two seconds elsewhere. The constants therefore stay as the defaults of a small StressOptions struct. With no variable set, the round count, the seeds from 1000 upward and the 600 steps are what they are now.

A wrong value needs more care than a missing one. If QV3_STRESS_ROUNDS=10k were silently ignored, the test would run its 300 rounds, pass, and look like a long soak. readOption therefore calls ADD_FAILURE with the variable, its text and the accepted range. The round loop already checks HasFailure before each round, so a bad value keeps the first round from starting without any extra control flow.

For parsing I use std::from_chars into an unsigned. Unlike strtoul it skips no leading blanks and takes no sign, so "-1" cannot turn into a huge count. It also reports overflow through its error code. Checking that it stopped at the end of the text rejects "5x" and "0x10". An empty variable is rejected too, which I find right, because somebody set it and probably meant a number.

The ranges differ by purpose. Rounds and steps run from 1 to 1000000000. A run of zero rounds would pass without checking anything, so zero is refused for rounds, and a round without any edits by the user is of little use either. The upper limit also keeps the loop condition n <= options.userSteps safe, because an unsigned counter compared with the largest unsigned value would never leave the loop by that condition.

The seed takes the whole unsigned range, zero included. A round's seed is options.firstSeed + round, which wraps to 0 after the largest value, and that is well defined for unsigned arithmetic. As every possible result is also an accepted input, any seed that a failure prints can be given back. A smaller limit on the seed would break that for a run that starts near the limit.

The counters follow from this. The round index and the user's step counter become unsigned, so they compare with the options without a sign conversion, and checkRound takes the round as unsigned as well. The user thread keeps its shape: it still selects one program after its last edit and then leaves the loop, only at options.userSteps instead of the constant. The options object is const and outlives the thread, which is joined within the round, so capturing it by reference is safe.

checkRound gets the finished hint as a string instead of the seed and the step count. It has no other use for either number, and two neighbouring unsigned parameters beside the round would be easy to swap. The variable names stand in three constants that both the reading and the hint use, so the printed text cannot drift away from what is read.

The parts that do not depend on threads deserve tests of their own. I cover wholeNumber at both bounds, at the largest unsigned value, and with texts that it must refuse: values just outside the bounds, signs, blanks, trailing characters, a fraction and a number too large for an unsigned. A second test pins down the hint text for seed 1012 and 600 steps. I do not set environment variables from a test, because the standard library has no call for that and the change would leak into other tests in the same process.

The check itself stays as strict as it is: checkRound still runs after every round, once the threads have stopped, and its comparisons are untouched. The header comment gains a paragraph on the three variables, since that is where a reader already learns how long the test runs and why. Its existing remarks on running time stay true for a run without any of the variables.

@@ -6,6 +6,11 @@
 // tools/run-tests.sh also runs this test under ThreadSanitizer, where any data race fails it. A round's
 // length is set mostly by how three busy threads share two cores, which ThreadSanitizer hardly slows, so a
 // ThreadSanitizer build runs more rounds: about ten seconds per build there, one or two elsewhere.
+//
+// For longer or narrower runs by hand, the environment may set QV3_STRESS_ROUNDS (the number of rounds),
+// QV3_STRESS_SEED (the first round's seed; each later round takes the next one) and QV3_STRESS_STEPS (the
+// user's steps per round). A failed round names the values that repeat its random choices. A value that is
+// not a whole number in range fails the test.
 #include "TestHost.h"
 
 #include "core/BuildConfig.h"
@@ -13,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +40,49 @@
 #endif
 constexpr int kUserStepsPerRound = 600;
 constexpr std::int32_t kAudioBlock = 64;
+constexpr unsigned kFirstSeed = 1000;
+constexpr unsigned kMostCount = 1000000000;
+
+constexpr char kRoundsVariable[] = "QV3_STRESS_ROUNDS";
+constexpr char kSeedVariable[] = "QV3_STRESS_SEED";
+constexpr char kStepsVariable[] = "QV3_STRESS_STEPS";
+
+// What the environment may set; the defaults are this build's usual run.
+struct StressOptions {
+    unsigned rounds = kRounds;
+    unsigned firstSeed = kFirstSeed;
+    unsigned userSteps = kUserStepsPerRound;
+};
+
+// The decimal number that is the whole text, if it lies from `least` to `most`; no sign, no blanks.
+std::optional<unsigned> wholeNumber(const char* text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Leaves `value` alone when the variable is not set; fails the test when it holds no such number, so that a
+// mistyped long run does not pass for one.
+void readOption(const char* variable, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    if (const std::optional<unsigned> number = wholeNumber(text, least, most))
+        value = *number;
+    else
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << most;
+}
+
+StressOptions stressOptions() {
+    StressOptions options;
+    readOption(kRoundsVariable, 1, kMostCount, options.rounds);
+    readOption(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), options.firstSeed);
+    readOption(kStepsVariable, 1, kMostCount, options.userSteps);
+    return options;
+}
 
 // Switch thresholds, the ends of the range, values beyond it, and anything between.
 float anyValue(std::mt19937& random) {
@@ -67,8 +121,15 @@
     return bytes;
 }
 
-void checkRound(const Instance& effect, int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+// The environment that repeats one round's random choices. The round then starts from a fresh effect, and
+// the threads interleave as they happen to.
+std::string rerunSettings(unsigned seed, unsigned userSteps) {
+    return std::string(kRoundsVariable) + "=1 " + kSeedVariable + '=' + std::to_string(seed) + ' ' +
+           kStepsVariable + '=' + std::to_string(userSteps);
+}
+
+void checkRound(const Instance& effect, unsigned round, const std::string& rerun) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", again with " + rerun);
     const auto current = static_cast<std::int32_t>(effect.dispatch(effGetProgram));
     const LimiterProgram p = coreOf(effect).program(current);
     Instance reference;
@@ -101,9 +162,11 @@
 }
 
 TEST(ParameterStress, AutomationAudioAndProgramChangesLeaveEverythingConsistent) {
+    // An unusable variable is a failure already, which keeps the first round from starting.
+    const StressOptions options = stressOptions();
     Instance effect;
-    for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
-        const unsigned seed = 1000u + static_cast<unsigned>(round);
+    for (unsigned round = 0; round < options.rounds && !::testing::Test::HasFailure(); ++round) {
+        const unsigned seed = options.firstSeed + round; // after the largest seed comes 0
         std::atomic<int> waiting{3};
         const auto startTogether = [&waiting] {
             waiting.fetch_sub(1);
@@ -141,9 +204,9 @@
         std::thread user([&] {
             std::mt19937 random(seed + 2);
             startTogether();
-            for (int n = 0; n <= kUserStepsPerRound; ++n) {
+            for (unsigned n = 0; n <= options.userSteps; ++n) {
                 effect.selectProgram(static_cast<std::int32_t>(random() % kProgramCount));
-                if (n == kUserStepsPerRound) break;
+                if (n == options.userSteps) break;
                 effect.set(anyParameter(random), anyValue(random));
                 (void)effect.display(anyParameter(random));
                 (void)effect.text(effGetProgramName);
@@ -155,8 +218,23 @@
         user.join();
         writersDone.store(true, std::memory_order_release);
         audio.join();
-        checkRound(effect, round);
+        checkRound(effect, round, rerunSettings(seed, options.userSteps));
     }
 }
 
+TEST(ParameterStressOptions, WholeNumberTakesOnlyDigitsWithinTheBounds) {
+    EXPECT_EQ(wholeNumber("1", 1, 20), 1u);
+    EXPECT_EQ(wholeNumber("20", 1, 20), 20u);
+    // Any seed a failed round names can be given back.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0", 0, largest), 0u);
+    EXPECT_EQ(wholeNumber(std::to_string(largest).c_str(), 0, largest), largest);
+    for (const char* text : {"0", "21", "-1", "+5", " 5", "5 ", "5x", "0x10", "2.5", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 20).has_value()) << '"' << text << '"';
+}
+
+TEST(ParameterStressOptions, AFailedRoundNamesTheSettingsThatRepeatIt) {
+    EXPECT_EQ(rerunSettings(1012, 600), "QV3_STRESS_ROUNDS=1 QV3_STRESS_SEED=1012 QV3_STRESS_STEPS=600");
+}
+
 } // namespace
